SendRequestAsync in the chat client is hard to follow. It records the same kind of failure in three separate branches, tracks the outcome in three local variables, and sorts it all out again at the end. The rule that a reply needs a choice is checked in three places, and the two empty-argument errors are spelled out separately. Please simplify this so that each rule is stated once and the request path reads straight through. Callers must notice no difference: results, failure kinds, message texts, key masking, cancellation and LastError stay as they are.

SendRequestAsync does two jobs at once after its wait: it decides what the HTTP reply means, and it keeps the books for the component. The outcome lives in three locals, `result`, `failure` and `cancelled`. Every branch sets one of them, and the lines after the try block then work out which one was set. To check a single case, I have to read the branch, the catch clauses and the tail together.

The repetition is plain in the branches. A failed status, a blank body and a parsed response with no choices each build a TaskFailure from a masked text and then copy `failure->what()` into `run->lastError`. The last two use exactly the same expression, EMPTY_CHOICES plus the body. A change to how a rejected reply is reported therefore has to be made three times, and a missed copy would still compile.

The empty-choices rule also appears in ChatSimpleAsync, which returns `std::nullopt` if the awaited response has no choices. That branch cannot be reached through a successful ChatAsync, because SendRequestAsync already turns such a reply into a failure. The check suggests a possibility that does not exist. The test UI already indexes `choices[0]` after awaiting ChatAsync, so relying on the guarantee is nothing new in this program.

I want one plain function that takes an HttpResponse and either returns a DeepSeekResponse or throws. ReadReply does that. It throws when `Succeeded()` is false, parses the body only when it is not blank, and throws when `choices` is empty. A blank body leaves the response default-constructed, so its `choices` vector is empty and the same final check covers it. The two EMPTY_CHOICES branches become one without any change of text.

The part that needs care is `lastError`, because the present code follows two different rules. The three reply branches assign it unconditionally. A failure that arrives as an exception, such as a JsonError from parsing or a TaskFailure from the exchange, is stored by the tail only if `run->lastError` is still empty. The state is shared between overlapping requests, so the difference can be observed.

Take an older request A and a newer request B, where B ends first with status 500 and stores its text. If A then ends with status 503, A's text replaces B's. If A instead receives the body `not json`, the parser throws and B's text stays. It is tempting to settle on one rule here, but that would change what LastError returns, and this work is meant to change nothing that a caller can see. I keep both rules.

This is why ReadReply throws its own type, ReplyRefused, derived from TaskFailure. Its catch clause clears `run->lastError` first, and the common line at the end then fills it, which amounts to the overwrite of today. The other clauses leave `lastError` alone, so the same line fills it only when it is empty. A boolean beside `failure` could carry the same information, but it would bring back the kind of flag I am trying to remove. ReplyRefused never leaves the function: what gets thrown in the end is a plain TaskFailure, because `failure` is an `std::optional<TaskFailure>`.

Cancellation becomes simpler as well. Today the code tests `requestToken.IsCancellationRequested()`, sets a flag, and throws a new OperationCanceled after the try block. `ThrowIfCancellationRequested()` on the token does this directly, and the OperationCanceled clause only rethrows. That clause has to stay, and it has to come before the `std::exception` clause, because OperationCanceled derives from `std::exception` and would otherwise be reported as an ordinary failure. The token is still examined before the reply is judged, so a cancelled request with a 500 reply still ends cancelled and leaves `lastError` untouched.

With those pieces in place, success can return from inside the try block with `co_return ReadReply(reply)`. Every path that reaches the code below the catch clauses has set `failure`, so the tail is two lines with no condition on the outcome: fill `lastError` if it is empty, then throw. Both `result` and `cancelled` disappear.

A concrete case helps to compare the two. For `responseCode` 500 and the body `overloaded`, the present branch builds a text ending in `API error (500): overloaded`, masks it, stores it and later throws it with kind Plain. Under the new code ReadReply throws the same text, the ReplyRefused clause masks it, and the tail stores and throws it, again as Plain with no parameter name. For the body `{"choices":[]}`, both versions give the EMPTY_CHOICES text followed by that body. For a body of a single space, both give EMPTY_CHOICES followed by the space, and the parser is never called.

Masking has to hold on every route. ReadReply does not know the key, so its exceptions carry the unmasked text for the short distance to the catch clause. All three failure clauses pass through WithoutKey before anything is stored or thrown. An overload of WithoutKey for a TaskFailure keeps the kind and parameter name, which the present TaskFailure clause copies by hand. Calls with `e.what()` still choose the string overload, because the TaskFailure constructor is explicit.

The HTTP envelope is separate from the question of what a reply means, and it does not depend on the run state. I move it into MakeHttpRequest, which takes the URL, the key and the DeepSeekRequest. The method, the two headers in their order, the JSON body and the total limit are the same. The call happens before the exchange starts, so `_apiUrl` is still read before the first wait. This matters because the component may be destroyed while a request is in flight.

The two argument checks share their shape too. ChatAsync and ChatWithMessagesAsync each build a faulted task whose message is the parameter name followed by the same Chinese phrase. EmptyArgument builds both from the name alone, so `userMessage` gives the message `userMessage 不能为空` with the parameter name `userMessage`, as now, and `messages` works the same way. The conditions stay in the two methods, since one tests for blank text and the other for an empty vector.

No header has to change: the helpers sit in the file's anonymous namespace, and the signatures keep their form. Existing tests should pass as they are. A useful addition would pin down the overlap case, with one older request failing by status and another by unreadable JSON after a newer one has failed, checking LastError each time. A second would check that a blank body and an empty `choices` array both fail with kind Plain, and that ChatSimpleAsync yields no value for either.

@@ -21,6 +21,44 @@
     return Text::MaskSecrets(text, {key});
 }
 
+// The same for a whole failure; its kind and parameter name are kept.
+TaskFailure WithoutKey(const TaskFailure& failure, const std::string& key) {
+    return TaskFailure(WithoutKey(failure.what(), key), failure.Kind(), failure.ParamName());
+}
+
+Task<DeepSeekResponse> EmptyArgument(const std::string& name) {
+    return Task<DeepSeekResponse>::FromFailure(ArgumentError(name, name + " 不能为空"));
+}
+
+HttpRequest MakeHttpRequest(const std::string& url, const std::string& key,
+                            const DeepSeekRequest& request) {
+    HttpRequest http;
+    http.method = "POST";
+    http.url = url;
+    http.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
+    http.body = JsonUtility::ToJson(request);
+    http.limits.total = DeepSeekChatManager::TOTAL_LIMIT;
+    return http;
+}
+
+// The exchange ended without an answer: no 2xx reply, or one with no choice in it. A type of its
+// own, because it replaces an earlier last error; any other failure only fills an empty one.
+struct ReplyRefused : TaskFailure {
+    using TaskFailure::TaskFailure;
+};
+
+// The response that a finished exchange carries, with at least one choice. Throws ReplyRefused
+// when there is none and JsonError when the body cannot be read; neither text is masked yet.
+DeepSeekResponse ReadReply(const HttpResponse& reply) {
+    if (!reply.Succeeded())
+        throw ReplyRefused("DeepSeek API error (" + std::to_string(reply.responseCode) +
+                           "): " + reply.body);
+    DeepSeekResponse response;
+    if (!Text::IsBlank(reply.body)) response = JsonUtility::FromJson<DeepSeekResponse>(reply.body);
+    if (response.choices.empty()) throw ReplyRefused(EMPTY_CHOICES + reply.body);
+    return response;
+}
+
 bool EqualsJsonTag(std::string_view s) {
     return s.size() == 4 && Text::ToLowerAscii(s) == "json";
 }
@@ -38,14 +76,14 @@
 Task<DeepSeekResponse> DeepSeekChatManager::ChatAsync(std::string userMessage, std::string systemPrompt,
                                                       CancellationToken token) {
     if (Text::IsBlank(userMessage))
-        return Task<DeepSeekResponse>::FromFailure(ArgumentError("userMessage", "userMessage 不能为空"));
+        return EmptyArgument("userMessage");
     return SendRequestAsync(BuildMessages(systemPrompt, userMessage), std::move(token));
 }
 
 Task<DeepSeekResponse> DeepSeekChatManager::ChatWithMessagesAsync(std::vector<DeepSeekMessage> messages,
                                                                   CancellationToken token) {
     if (messages.empty())
-        return Task<DeepSeekResponse>::FromFailure(ArgumentError("messages", "messages 不能为空"));
+        return EmptyArgument("messages");
     return SendRequestAsync(std::move(messages), std::move(token));
 }
 
@@ -55,7 +93,7 @@
     try {
         Task<DeepSeekResponse> chat = ChatAsync(std::move(userMessage), std::move(systemPrompt));
         DeepSeekResponse response = co_await chat;
-        if (response.choices.empty()) co_return std::nullopt;
+        // A reply without a choice has already failed the task.
         co_return CleanContent(response.choices[0].message.content);
     } catch (const std::exception& e) {
         Log::Error("[DeepSeekChat] ChatSimpleAsync failed: " + WithoutKey(e.what(), key));
@@ -95,51 +133,29 @@
     request.messages = std::move(messages);
     request.temperature = _temperature;
     request.max_tokens = _maxTokens;
-    HttpRequest http;
-    http.method = "POST";
-    http.url = _apiUrl;
-    http.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
-    http.body = JsonUtility::ToJson(request);
-    http.limits.total = TOTAL_LIMIT;
+    HttpRequest http = MakeHttpRequest(_apiUrl, key, request);
 
-    std::optional<DeepSeekResponse> result;
     std::optional<TaskFailure> failure;
-    bool cancelled = false;
     try {
         // No token: the exchange itself is never aborted; its limits (above) bound it.
         Task<HttpResponse> exchange = HttpClient::SendAsync(std::move(http));
         HttpResponse reply = co_await exchange;
-        if (requestToken.IsCancellationRequested()) {
-            cancelled = true;
-        } else if (!reply.Succeeded()) {
-            std::string text =
-                "DeepSeek API error (" + std::to_string(reply.responseCode) + "): " + reply.body;
-            failure = TaskFailure(WithoutKey(std::move(text), key));
-            run->lastError = failure->what();
-        } else if (Text::IsBlank(reply.body)) {
-            failure = TaskFailure(WithoutKey(EMPTY_CHOICES + reply.body, key));
-            run->lastError = failure->what();
-        } else {
-            DeepSeekResponse response = JsonUtility::FromJson<DeepSeekResponse>(reply.body);
-            if (response.choices.empty()) {
-                failure = TaskFailure(WithoutKey(EMPTY_CHOICES + reply.body, key));
-                run->lastError = failure->what();
-            } else {
-                result = std::move(response);
-            }
-        }
+        requestToken.ThrowIfCancellationRequested();
+        co_return ReadReply(reply);
     } catch (const OperationCanceled&) {
-        cancelled = true;
+        throw; // not a failure: the last error stays as it is
+    } catch (const ReplyRefused& f) {
+        run->lastError.reset(); // replaced below, even if an overlapping request has set it
+        failure = WithoutKey(f, key);
     } catch (const TaskFailure& f) {
-        failure = TaskFailure(WithoutKey(f.what(), key), f.Kind(), f.ParamName());
+        failure = WithoutKey(f, key);
     } catch (const std::exception& e) {
         failure = TaskFailure(WithoutKey(e.what(), key));
     }
 
-    if (!cancelled && failure && !run->lastError) run->lastError = failure->what();
-    if (cancelled) throw OperationCanceled();
-    if (failure) throw *failure;
-    co_return std::move(*result);
+    // Only a failed request gets here.
+    if (!run->lastError) run->lastError = failure->what();
+    throw *failure;
 }
 
 std::string DeepSeekChatManager::CleanContent(std::string_view raw) {
